The glTF round-trip test only ever exports the example robot with all four motions, listed alphabetically. If the export or the import sorted motions by name and then matched them up by position, the test would still pass, although a user who exports a different selection would get commands under the wrong motion name.

Please cover the four motions in reverse order and a selection of two that is not alphabetical, with the same checks as today. Motions left out must not appear after the import. Also make sure the example motions' commands really differ, so that a mix-up cannot go unnoticed.

The test has one case, and that case takes its input from `kMotions`, which holds bow, squat, walk and wave. The loop over `kMotions` appends each `.tra` path to `args`, so `export-gltf` always gets the same four motions in the same order. That order is also alphabetical, and this coincidence is what weakens the case.

A motion has two things that must stay together on the way through the glTF file: its name and its keys. The import puts the name into the file name `robot-<motion>.tra`, and the final loop compares the commands of that file with the commands of the same motion in the examples folder. The comparison is strict, but it can only expose a mispairing that the chosen input provokes.

Suppose that the exporter collected the names in a sorted container and wrote the keys in command-line order. With the present input, the sorted names are bow, squat, walk, wave and the keys arrive as bow, squat, walk, wave. Every name meets its own keys and the test passes. I have no sign that the program does this, but the test claims to protect the pairing and does not.

With wave and bow passed in that order, the same fault shows at once. The sorted names are bow, wave while the keys arrive as wave, bow, so `robot-bow.tra` holds the wave. The command comparison for `robot-bow.tra` then fails, and so does the one for `robot-wave.tra`. The four motions in reverse give the same effect on the full set: wave's keys would land under bow, and walk's under squat.

I want the new cases to run the whole existing body, not a reduced copy of it. The simplest way is to turn the body into a function, `ExpectRobotComesBack`, that takes the list of motions, and to let each case call it with its own list. The bones read from both models are then compared for each list as well, and so, going by the comment at the top, are the colours. The existing case keeps its name and passes `kMotions`, so it checks at least what it checks today.

A parameterised gtest suite would be the other natural shape. It would change the name under which the existing case is reported and needs an instantiation with name generation to stay readable. For three lists, a plain function and three short cases are easier to read, and each case's name says what it is about.

The body uses `ASSERT_EQ` for the export and the import. That macro needs a function returning `void`, and it returns only from the function it stands in. This is fine here, because the call to `ExpectRobotComesBack` is the last statement of each case, so nothing continues on files that were never written. The folder still comes from `conversion_test::TempFolder()` inside the function, which creates a new folder on each call, so no case can pick up a file that another one imported.

That fresh folder also makes one more check possible. When only wave and bow are exported, `robot-squat.tra` and `robot-walk.tra` have no business being there after the import. I loop over `kMotions` and compare `std::filesystem::exists` for each expected path with whether the motion is in the list. For the list of two this gives true for bow and wave and false for squat and walk; for both lists of four it must be true throughout. This needs `<algorithm>` for `std::find` and `<filesystem>`, both from the standard library.

The command comparison has a blind spot of its own. If two example motions produced identical commands, swapping them would not be noticed in any order. If `frames` printed nothing and still exited with 0, the comparison would hold between two empty strings, because `Frames` only requires the exit status. So a separate case collects the commands of the four example motions, expects each to be non-empty and expects every pair to differ. It needs neither export nor import, and it states the condition on which the ordering cases rest.

I put that condition in a case of its own instead of inside `ExpectRobotComesBack`. It concerns the example files only, so one check is enough, and a failure there points at the examples or at `frames`, not at the glTF conversion. With four motions there are six pairs, and the message names both members of the pair that coincides.

`kMotions` becomes a `std::vector<std::string>`, because it is now passed as an argument and also read backwards through `rbegin` and `rend`. In the body, the loop variable changes from `const char*` to `const std::string&`, and the path concatenations work unchanged with it. The failure message of the last loop has to use `motions[m]`: with the list wave, bow, `kMotions[0]` would say bow while the failing motion is the wave. The comment that speaks of all four motions has to change too, since the function no longer knows how many it gets.

One assumption remains to be checked by running the cases: that the import names its files in the same way when there are fewer than four motions. That is probably so, as nothing in the command line ties the name to the number of motions. I choose two motions for the short list rather than one, because a single motion says nothing about order, and two are enough to have both an order and motions that are left out.

What the cases should pin down is therefore this. The model comes back the same for each of the three lists, each exported motion returns under its own name with its commands byte for byte, and no example motion appears that was not exported. The tolerances and the comparison with the files in the examples folder stay as they are, so no existing check becomes looser.

@@ -1,9 +1,12 @@
 // export-gltf then import: the example robot's bones, colours and every
-// motion's commands come back as they were.
+// exported motion's commands come back as they were, with all the example
+// motions in either order and with only some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // The CLI path and the examples folder come from macros given at build time.
 const std::string kCli = QUENLO_CLI, kExamples = QUENLO_EXAMPLES_DIR;
-const char* const kMotions[] = {"bow", "squat", "walk", "wave"};
+// Every example motion, in alphabetical order. A mix-up of names and motions that comes from
+// sorting stays hidden in this order, so some cases below use another one.
+const std::vector<std::string> kMotions = {"bow", "squat", "walk", "wave"};
 
 struct Bone {
     std::string name;
@@ -75,23 +80,32 @@
     return out;
 }
 
-TEST(GltfRoundTrip, ExampleRobotComesBackWithEveryMotionsCommands) {
+// Exports the example robot with the named example motions, in that order, imports the result
+// into a folder of its own and compares the model and each motion's commands with the originals.
+// An ASSERT in here ends only this function, so a test calls it last.
+void ExpectRobotComesBack(const std::vector<std::string>& motions) {
     const std::string dir = conversion_test::TempFolder();
     std::string args = kExamples + "/robot.bac", said;
     std::vector<std::string> originals, imported;
-    for (const char* m : kMotions) {
+    for (const std::string& m : motions) {
         originals.push_back(kExamples + "/" + m + ".tra");
         imported.push_back(dir + "robot-" + m + ".tra");
         args += " " + originals.back();
     }
-    // Exports the example robot with all four motions; 2>&1 puts any error text into `said` for
-    // the failure message.
+    // Exports the example robot with the motions in the order given; 2>&1 puts any error text
+    // into `said` for the failure message.
     ASSERT_EQ(RunCommand("{ " + kCli + " export-gltf " + args + " -o " + dir + "robot.glb 2>&1; }",
                          &said),
               0)
         << said;
     // The import writes robot.bac and robot-<motion>.tra into dir, the paths read below.
     ASSERT_EQ(RunCommand(kCli + " import " + dir + "robot.glb -o " + dir, &said), 0) << said;
+    // The folder was empty before, so an example motion has a file there exactly when it was
+    // exported.
+    for (const std::string& m : kMotions) {
+        const bool exported = std::find(motions.begin(), motions.end(), m) != motions.end();
+        EXPECT_EQ(std::filesystem::exists(dir + "robot-" + m + ".tra"), exported) << m;
+    }
 
     const std::vector<Bone> want = ReadBones(kExamples + "/robot.bac"),
                             got = ReadBones(dir + "robot.bac");
@@ -116,7 +130,36 @@
     for (size_t m = 0; m < originals.size(); ++m)
         EXPECT_EQ(Frames(dir + "robot.bac", {imported[m]}),
                   Frames(kExamples + "/robot.bac", {originals[m]}))
-            << kMotions[m];
+            << motions[m];
+}
+
+// The cases below tell motions apart by their commands alone. Two example motions with the same
+// commands, or with none, would let a mix-up pass.
+TEST(GltfRoundTrip, ExampleMotionsHaveDifferentCommands) {
+    std::vector<std::string> commands;
+    for (const std::string& m : kMotions)
+        commands.push_back(Frames(kExamples + "/robot.bac", {kExamples + "/" + m + ".tra"}));
+    for (size_t a = 0; a < commands.size(); ++a) {
+        EXPECT_FALSE(commands[a].empty()) << kMotions[a];
+        for (size_t b = a + 1; b < commands.size(); ++b)
+            EXPECT_NE(commands[a], commands[b]) << kMotions[a] << " and " << kMotions[b];
+    }
+}
+
+TEST(GltfRoundTrip, ExampleRobotComesBackWithEveryMotionsCommands) {
+    ExpectRobotComesBack(kMotions);
+}
+
+// Each motion keeps its own name when the command line does not list them alphabetically.
+TEST(GltfRoundTrip, MotionsInReverseOrderKeepTheirNames) {
+    const std::vector<std::string> reversed(kMotions.rbegin(), kMotions.rend());
+    ExpectRobotComesBack(reversed);
+}
+
+// Two motions, again not alphabetical: the model is the same without the others, and the import
+// writes no file for squat or walk.
+TEST(GltfRoundTrip, SomeMotionsComeBackWithoutTheOthers) {
+    ExpectRobotComesBack({"wave", "bow"});
 }
 
 }  // namespace
